The window tests for the zoom bar prove less than they say. In the stepping test, " + " is clicked only at zoom 8, where a missed click looks the same as a held limit. The one " − " near the bottom goes from 0.05 exactly to the least zoom, so the lower limit never has to stop it. The test that opens the sample in three shapes accepts any zoom-in above 1.5 times and tries "Fit all" only after zooming in.

Please pin the real step sizes, both limits when a step would pass them, and "Fit all" after zooming out too.

The stepping test claims three things about the zoom bar: its buttons step, the zoom is clamped at both ends, and "Fit all" refits. When I go through the zooms it uses, only the five " − " clicks from 1 and the refit are really proved. The checks on the two limits pass for reasons that have little to do with the limits.

The upper limit is the clearest case. The test sets `app.view_zoom` to 8, clicks `plus`, and expects 8 afterwards. If the click misses the button, or the button asks for nothing, the zoom is still 8 and the check passes. Nothing else in that test shows that " + " changes the zoom.

The lower limit is weaker than it looks for a different reason. The test starts at 0.05 and clicks `minus` once. A " − " multiplies by 0.8, and 0.05 × 0.8 is 0.04. The existing checks want `view_zoom_min` and 4 percent after rounding, so the least zoom is about 0.04 too. The plain step already ends on the limit, and a build with no lower clamp at all would pass.

The test over the three shapes does click `zoom.plus` twice, but it only asks that the items take more than 1.5 times their opened share. Two steps of 1.25 give 1.5625, so a wrong factor of 1.3, which gives 1.69, would pass unnoticed. It also presses "Fit all" only from a zoomed-in view. A refit that somehow depends on the view it starts from could fail from a zoomed-out one without being caught.

For the stepping test I want a table instead of more loose variables. At present each situation needs a frame number for the click, another for reading the result, a local such as `after_plus`, and its own checks. Adding six situations that way would mean six more sets of hand-counted frames. With a row that holds the starting zoom, the button, the number of clicks and the expected zoom, the frames can be computed from the rows, and each row states its case on one line.

I considered testing the arithmetic without a window, since the bar reports a factor and its caller applies it. That would lose what this test is for, which is a scripted pointer on the real buttons in the real window. I keep it in the window and let all the rows share one run, because opening a window per row would cost much more than a few dozen extra frames.

The timing has to stay at least as careful as it is now. `add_click` moves the pointer, presses one frame later and releases one frame after that. A row that starts at frame s sets the zoom there and puts its clicks at s + 1, s + 5 and so on, so its last release falls on s + 4n − 1 for n clicks. Reading at s + 4n + 2 leaves three frame updates, counting the one of the release itself. The next row starts two frames later, so a reading never mixes with the next starting zoom.

The rows keep the old situations: five " − " from 1, " + " at 8, and " − " from 0.05. The new ones are " + " from 1, which must give 1.25; " − " from 8, which must give 6.4; and " + " from the least zoom, which must give 0.05. These show that both buttons work in the middle of the range and that neither limit traps the zoom.

The remaining rows make the limits act. " + " from 7 would reach 8.75 and has to end at 8. " − " from 0.045 would reach 0.036 and has to end at `view_zoom_min`. " − " at `view_zoom_min` has to stay there. Under the present lines none of these starting points occurs, so a lost lower clamp goes unseen, while with the table the 0.045 row would read 0.036 and fail. I take it that the editor clamps the product and does not refuse the step, which is what the test's own name says.

Tolerances need some thought, because one loop now checks rows that had different comparisons. The five steps were allowed 1e-5, and I keep that for ordinary steps. The zoom at 8 was compared exactly, and a tolerance of 1e-8 still demands exact equality there, since neighbouring floats around 8 are much further apart. At the least zoom, 0.05 × 0.8 in float can land one representable value beside 0.04, a difference of about 4e-9, which 1e-8 admits. It is slightly stricter than `EXPECT_FLOAT_EQ` at that size, so no check gets looser. The whole-percent check now applies to all rows.

The refit part of that test keeps its meaning. The fitted zoom is still read at frame 3, before any row changes it. "Fit all" is clicked after the last row, which leaves the view at the least zoom, as the old order did. The `view_fitted` flag is still read three frames after that click begins, so the check that the click's frame clears it holds as before.

In the test over the shapes I extend each shape's turn instead of writing a second test, since opening the three files and measuring the items is already done there. After the first refit, two " − " clicks start at 20 and 23, a look follows at 27, "Fit all" starts at 28, and the last look comes at 32. These gaps match the ones already used for " + ". The turn therefore grows from 20 to 33 frames, and the script's length follows because it is computed from `phase`.

The expected shares follow from the view's scale being proportional to the zoom. If the items open at a share of 0.8, two " + " must give 1.25 and two " − " must give 0.512. Now anything above 1.2 passes for the zoom-in, and nothing is asked about zooming out. I allow 1e-3, which is far above float noise in screen positions and far below the effect of a wrong factor. As the opened share must exceed 0.55, this bound also implies the old one of 1.5 times. The zoomed-out view must still show everything whole, because shrinking about a point inside the view cannot push a visible box out of it.

Both refits go through the same checks as the opened view: whole, at `fit_share`, and with the items above 0.55. Each is also compared with the opened share by `EXPECT_FLOAT_EQ`. One thing still has to be checked on a machine with a browser: the longer turn gives a background card render more frames in which to finish, and a changed card height could move the shares. That exposure probably exists already with 20 frames, so I do not add machinery for it here.

@@ -188,49 +188,72 @@
     script.events.push_back({frame + 2, [](WindowEvents& e) { e.button(0, false); }});
 }
 
-// The zoom bar's buttons, clicked in the window: five " − " from 1 show 33 %, " + " at 8 stays
-// 800 %, " − " at 0.05 gives the least zoom, 4 %, and "Fit all" refits in the next frame.
+// The zoom bar's buttons, clicked in the window from one zoom after another: " − " steps by ×0.8
+// and " + " by ×1.25, a step that would pass the least zoom, 4 %, or the greatest, 800 %, ends on
+// it, and a step outward from a limit stays there. "Fit all" then refits in the next frame.
 TEST(EditorWindow, ZoomBarStepsClampsAndRefits) {
     EditorApp app;
     app.project = starter_project();
     app.committed = app.project;
     const auto [minus, plus, fit] = zoom_buttons();
 
+    // A row sets its zoom in its first frame, clicks its button every fourth frame from the next
+    // one on, and is read in the third frame after its last release.
+    struct ZoomRow {
+        const char* what;
+        float from;
+        Vec2 button;
+        int clicks;
+        float to;
+        float tolerance;
+        long percent;  // `to` in whole percent
+        int read_after() const { return 4 * clicks + 2; }
+    };
+    constexpr float zoom_max = 8.0f;
+    constexpr float stepped = 1e-5f;
+    constexpr float at_limit = 1e-8f;  // leaves room for the rounding of 0.05 × 0.8 alone
+    const std::vector<ZoomRow> rows{
+        {"five - from 1", 1.0f, minus, 5, std::pow(0.8f, 5.0f), stepped, 33},
+        {"+ from 1", 1.0f, plus, 1, 1.25f, stepped, 125},
+        {"+ past the greatest", 7.0f, plus, 1, zoom_max, at_limit, 800},
+        {"+ at the greatest", zoom_max, plus, 1, zoom_max, at_limit, 800},
+        {"- from the greatest", zoom_max, minus, 1, 6.4f, stepped, 640},
+        {"+ from the least", view_zoom_min, plus, 1, 0.05f, stepped, 5},
+        {"- onto the least", 0.05f, minus, 1, view_zoom_min, at_limit, 4},
+        {"- past the least", 0.045f, minus, 1, view_zoom_min, at_limit, 4},
+        {"- at the least", view_zoom_min, minus, 1, view_zoom_min, at_limit, 4},
+    };
+
     test::WindowScript script;
-    script.last_frame = 70;
-    auto click = [&](int frame, Vec2 at) { add_click(script, frame, at); };
-    for (int k = 0; k < 5; ++k)
-        click(4 + 4 * k, minus);  // frames 4..26
-    click(30, plus);
-    click(40, minus);
-    click(50, fit);
+    std::vector<int> starts;
+    int next = 4;
+    for (const ZoomRow& row : rows) {
+        starts.push_back(next);
+        for (int k = 0; k < row.clicks; ++k)
+            add_click(script, next + 1 + 4 * k, row.button);
+        next += row.read_after() + 2;
+    }
+    const int fit_at = next;
+    add_click(script, fit_at, fit);
+    script.last_frame = fit_at + 20;
     float fitted_zoom = 0;
-    float after_minus = 0;
-    float after_plus = 0;
-    float after_min = 0;
+    std::vector<float> seen;
     bool unfitted = false;
     const test::WindowRun run = test::run_editor(app, script, [&](int frame) {
-        if (frame == 3) {
-            fitted_zoom = app.view_zoom;
-            app.view_zoom = 1.0f;
-        }
-        if (frame == 29) {
-            after_minus = app.view_zoom;
-            app.view_zoom = 8.0f;
-        }
-        if (frame == 39) {
-            after_plus = app.view_zoom;
-            app.view_zoom = 0.05f;
-        }
-        if (frame == 49) after_min = app.view_zoom;
-        if (frame == 53) unfitted = !app.view_fitted;
+        if (frame == 3) fitted_zoom = app.view_zoom;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (frame == starts[i]) app.view_zoom = rows[i].from;
+            if (frame == starts[i] + rows[i].read_after()) seen.push_back(app.view_zoom);
+        }
+        if (frame == fit_at + 3) unfitted = !app.view_fitted;
     });
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_NEAR(after_minus, std::pow(0.8f, 5.0f), 1e-5f);
-    EXPECT_EQ(std::lround(after_minus * 100.0f), 33);
-    EXPECT_EQ(after_plus, 8.0f);
-    EXPECT_FLOAT_EQ(after_min, view_zoom_min);
-    EXPECT_EQ(std::lround(after_min * 100.0f), 4);
+    ASSERT_EQ(seen.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_NEAR(seen[i], rows[i].to, rows[i].tolerance);
+        EXPECT_EQ(std::lround(seen[i] * 100.0f), rows[i].percent);
+    }
     EXPECT_TRUE(unfitted) << "the click's frame clears view_fitted";
     EXPECT_TRUE(app.view_fitted);
     EXPECT_FLOAT_EQ(app.view_zoom, fitted_zoom);
@@ -269,7 +292,8 @@
 }
 
 // The sample made wide, tall and square, opened in turn: each opens with its items and its first
-// shot's frame filling the board view, and "Fit all" after zooming in brings that view back.
+// shot's frame filling the board view, two steps of the zoom bar either way scale the items by
+// the steps' factors, and "Fit all" brings the opened view back from both.
 TEST(EditorWindow, EveryShapeOpensAndFitsAllWithItsItemsFillingTheView) {
     const test::TempDir temp;
     const test::ScopedEnv data_home{"XDG_DATA_HOME", (temp.path() / "data").string()};
@@ -285,9 +309,9 @@
             files.back(),
             project_to_json(reframe_project(sample, shape, item_measure(fonts))).value());
     }
-    // Each shape takes 20 frames from its opening: a look at 6, " + " twice, a look at 14,
-    // "Fit all", a look at 19.
-    constexpr int phase = 20;
+    // Each shape takes 33 frames from its opening: a look at 6, " + " twice, a look at 14,
+    // "Fit all", a look at 19, " − " twice, a look at 27, "Fit all", a look at 32.
+    constexpr int phase = 33;
     const ZoomButtons zoom = zoom_buttons();
     test::WindowScript script;
     script.last_frame = phase * 3;
@@ -296,9 +320,14 @@
         add_click(script, phase * k + 7, zoom.plus);
         add_click(script, phase * k + 10, zoom.plus);
         add_click(script, phase * k + 15, zoom.fit);
+        add_click(script, phase * k + 20, zoom.minus);
+        add_click(script, phase * k + 23, zoom.minus);
+        add_click(script, phase * k + 28, zoom.fit);
     }
     struct Looks {
-        ItemsInView opened, zoomed, refitted;
+        ItemsInView opened;
+        ItemsInView zoomed_in, refit_from_in;
+        ItemsInView zoomed_out, refit_from_out;
     } looks[3];
     const test::WindowRun run = test::run_editor_frames(
         app, script,
@@ -310,21 +339,28 @@
         [&](int frame, GuiCtx& ctx) {
             Looks& k = looks[std::min(frame / phase, 2)];
             if (frame % phase == 6) k.opened = items_in_view(app, ctx.gui.fonts);
-            if (frame % phase == 14) k.zoomed = items_in_view(app, ctx.gui.fonts);
-            if (frame % phase == 19) k.refitted = items_in_view(app, ctx.gui.fonts);
+            if (frame % phase == 14) k.zoomed_in = items_in_view(app, ctx.gui.fonts);
+            if (frame % phase == 19) k.refit_from_in = items_in_view(app, ctx.gui.fonts);
+            if (frame % phase == 27) k.zoomed_out = items_in_view(app, ctx.gui.fonts);
+            if (frame % phase == 32) k.refit_from_out = items_in_view(app, ctx.gui.fonts);
         });
     ASSERT_EQ(run.exit_code, 0);
     std::filesystem::create_directories(TAV_TEST_TEMP);
     for (int k = 0; k < 3; ++k) {
         const std::string word(shape_word(shapes[k]));
         SCOPED_TRACE(word);
-        for (const ItemsInView& fitted : {looks[k].opened, looks[k].refitted}) {
+        for (const ItemsInView& fitted :
+             {looks[k].opened, looks[k].refit_from_in, looks[k].refit_from_out}) {
             EXPECT_TRUE(fitted.whole);
             EXPECT_NEAR(fitted.with_first_frame, fit_share, 0.01f);
             EXPECT_GT(fitted.items, 0.55f);
         }
-        EXPECT_GT(looks[k].zoomed.items, looks[k].opened.items * 1.5f) << "+ zooms in";
-        EXPECT_FLOAT_EQ(looks[k].refitted.items, looks[k].opened.items);
+        const float opened = looks[k].opened.items;
+        EXPECT_NEAR(looks[k].zoomed_in.items, opened * 1.25f * 1.25f, 1e-3f) << "+ zooms in";
+        EXPECT_NEAR(looks[k].zoomed_out.items, opened * 0.8f * 0.8f, 1e-3f) << "- zooms out";
+        EXPECT_TRUE(looks[k].zoomed_out.whole) << "zooming out hides nothing";
+        EXPECT_FLOAT_EQ(looks[k].refit_from_in.items, opened);
+        EXPECT_FLOAT_EQ(looks[k].refit_from_out.items, opened);
         const WindowPicture& shown = run.pictures.at(phase * k + 6);
         ASSERT_TRUE(gfx::write_png(fs::path(TAV_TEST_TEMP) / ("editor-opened-" + word + ".png"),
                                    shown.width, shown.height, shown.rgba));
